Piped input that would still fit in the memory set aside for it can end up in a temporary file, because the switch happens before anyone knows whether more input is coming. The run then does needless disk work, and fails outright if no temporary file can be made. Such input should stay in memory and move to a temporary file only once it really does not fit.

When a temporary file holding spooled input cannot be read back in full, the message should also blame that file, not name the input or claim that the input changed.

The loop in `spool` decides where the next piece goes before it reads that piece. At the top of each round it tests `kept_ + kSpoolPiece > memory_.capacity()` and calls `keepInFile()` when that holds. The test asks whether a full piece of 1 MiB would fit, not whether the bytes that are about to come would fit. Near the end of the reserved memory these are different questions, and the loop answers the wrong one.

The clearest case is an input that fills the memory exactly. Take a capacity of 16 MiB, which is 16777216 bytes, and an input of the same length. After sixteen full pieces `kept_` is 16777216, the sum is 17825792, and the loop moves everything to a temporary file. Only then does it call `readUpTo`, which returns 0 because the input has ended. All 16 MiB go to disk for nothing.

The capacity need not be a multiple of the piece size, since `memoryForInput` derives it from what the machine or the process may use. Suppose it is 17000000 bytes and the input has 16900000. After sixteen pieces `kept_` is 16777216, the same sum of 17825792 exceeds the capacity, and the input is moved out. Yet only 122784 bytes are still to come, and 222784 bytes are free. With such a capacity the loop gives up early for any input that ends in that last stretch.

The cost is more than disk traffic. `keepInFile` needs a new file in the temporary folder, and it writes what memory held into it. If the folder is not writable or the disk is full, the run ends with a failure about a file it had no need of. That makes this a correctness problem for the user and not only a matter of speed.

The decision therefore has to come after the read. While a whole piece still has room, I keep reading it straight into its final place, because that avoids a copy and covers nearly all of the input. Once `memory_.capacity() - kept_` falls below `kSpoolPiece`, the loop reads into the separate `piece` buffer instead. When the bytes are there and their number `n` is known, it compares `n` with the room that is left and calls `keepInFile()` only if they do not fit.

With the second example the new loop behaves like this. After sixteen pieces the room is 222784 bytes, so `inPlace` is false and the next read goes into `piece`. It returns 122784 bytes, which fit, so they are copied behind the rest and `kept_` becomes 16900000 with the input still in memory. If the input had 17100000 bytes, the read would return 322784, which exceeds the room. The 16777216 bytes in memory would then go to the file first, followed by this piece.

The exact fit works out as well. With 16777216 bytes kept and no room left, the loop reads into `piece`, gets 0 and breaks before any question of a file arises. The subtraction is safe because `inMemory_` is tested first, and while it is true `kept_` does not pass the capacity: a piece is put in memory only after its room has been checked.

I considered reading directly into whatever room is left, which would save the copy. It would shorten the pieces handed to `spooling` at that point, and the test `n < kSpoolPiece` for the end of the input would need a variable bound. With no room at all, the loop would still need a separate buffer just to find out whether the input has ended. A copy of less than 1 MiB, made at most once per run, is cheaper than that complexity.

The order of events changes slightly near the limit. The `spooling` hook now sees a piece before the move to a temporary file that this piece causes, where it used to see it afterwards. A hook that ends the run by throwing therefore does so without a temporary file being made for that piece, which is an improvement. The pieces themselves keep their size and order, because every read still asks for `kSpoolPiece` bytes.

Memory use grows by little. `piece` used to be allocated only once the input had gone to a file, and now it is also allocated when the remaining room is smaller than a piece. That is 1 MiB next to a reservation of at least 16 MiB. Callers of `inMemory()` will get true for inputs that used to be moved out early, which is what its description promises.

The token path does not need the same correction. Its `keep` lambda works on digits that have already been read, and its count is the number of decoded bytes, so it moves to a file only when those bytes do not fit. What it shares with `spool` and `keepInFile` is the name given to `writeAll` for error messages. I put that text into one constant, `kTemporaryFile`, because a further place is about to need it, and the wording of the write failures stays as it is.

That further place is `readKept`. When the input is not in memory, it reads from `fd_` and passes `name_` to `readUpTo`, whether `fd_` is the user's own file or the temporary one. A disk error on the temporary file is therefore reported as a failure to read the input, and a short read throws `inputChanged()`. For spooled input both are misleading: the input has already been read to its end, and what is at fault is the program's own copy. Someone following that message would examine the wrong file.

I split the two cases on `spooled_`. For a spooled input the read names `kTemporaryFile`. A short read sets `errno` to `EIO` and throws `systemFailure`, since `readUpTo` reports an early end by its count and not by an error. An input read in place keeps its present behaviour, including `inputChanged()` when it has become shorter. Token digits that are read back through `readKept` get the corrected message too.

Tests should feed a pipe with exactly the capacity, with a length inside the last partial piece, and with one byte more than the capacity. The first two should report `inMemory()` as true even when `TMPDIR` names a folder that does not exist, and the third should report false with a usable folder. In each case the bytes read back must equal the bytes sent, across the boundary between the last piece read in place and the copied one. The read-back failure is harder to provoke, so a test of it probably needs a way to truncate the temporary file through its descriptor.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kSpoolPiece = std::size_t{1} << 20;
+
+// What a failure calls the file that spooled input is kept in.
+const std::string kTemporaryFile = "a temporary file";
 
 // An unnamed file in the temporary folder, gone once it is closed. Where
 // the file system makes it with a name, the name goes at once.
@@ -110,30 +113,43 @@
     file_ = unnamedTemporaryFile();
     fd_ = file_.get();
     if (inMemory_) {
-        writeAll(fd_, std::string_view(memory_.data(), static_cast<std::size_t>(kept_)), "a temporary file");
+        writeAll(fd_, std::string_view(memory_.data(), static_cast<std::size_t>(kept_)), kTemporaryFile);
         memory_.release();
         inMemory_ = false;
     }
 }
 
-// Reads all of the input; each piece goes to `spooling` as it comes. In
-// memory, a piece is read where it is kept.
+// Reads all of the input; each piece goes to `spooling` as it comes. While
+// memory has room for a whole piece, it is read where it is kept. With less
+// room than that, it is read into a buffer first: how much comes, if
+// anything, decides whether the input still fits or goes to a temporary file.
 void Source::spool(int from, const Spooling& spooling) {
     startSpooling();
     widenPipe(from);
-    std::vector<char> piece;
+    std::vector<char> piece;  // sized once a piece cannot be read where it is kept
     for (bool ended = false; !ended;) {
-        if (inMemory_ && kept_ + kSpoolPiece > memory_.capacity()) keepInFile();
-        if (!inMemory_ && piece.empty()) piece.resize(kSpoolPiece);
-        // Once a whole piece has come, the next is asked for ahead.
-        if (inMemory_ && kept_ > 0) memory_.populateUpTo(static_cast<std::size_t>(kept_) + kSpoolPiece);
-        char* into = inMemory_ ? memory_.data() + kept_ : piece.data();
+        const bool inPlace = inMemory_ && memory_.capacity() - kept_ >= kSpoolPiece;
+        if (inPlace) {
+            // Once a whole piece has come, the next is asked for ahead.
+            if (kept_ > 0) memory_.populateUpTo(static_cast<std::size_t>(kept_) + kSpoolPiece);
+        } else if (piece.empty()) {
+            piece.resize(kSpoolPiece);
+        }
+        char* into = inPlace ? memory_.data() + kept_ : piece.data();
         const std::size_t n = readUpTo(from, into, kSpoolPiece, name_);
         ended = n < kSpoolPiece;
         if (n == 0) break;
         const std::string_view got(into, n);
         if (spooling) spooling(got);
-        if (!inMemory_) writeAll(fd_, got, "a temporary file");
+        if (!inPlace) {
+            if (inMemory_ && n > memory_.capacity() - kept_) keepInFile();
+            if (inMemory_) {
+                memory_.populateUpTo(static_cast<std::size_t>(kept_) + n);
+                std::memcpy(memory_.data() + kept_, got.data(), n);
+            } else {
+                writeAll(fd_, got, kTemporaryFile);
+            }
+        }
         kept_ += n;
     }
     size_ = came_ = kept_;
@@ -159,7 +175,7 @@
         } else {
             bytes.resize(count);
             hexDecodeInto(digits, bytes.data());
-            writeAll(fd_, std::string_view(bytes.data(), count), "a temporary file");
+            writeAll(fd_, std::string_view(bytes.data(), count), kTemporaryFile);
         }
         kept_ += count;
     };
@@ -197,6 +213,15 @@
         std::memcpy(to, memory_.data() + offset, count);
         return;
     }
+    if (spooled_) {
+        // The input itself was read to its end: what fails here is the
+        // temporary file, also when it holds less than was written to it.
+        if (readUpTo(fd_, to, count, kTemporaryFile, start_ + offset) < count) {
+            errno = EIO;
+            throw systemFailure("cannot read", kTemporaryFile);
+        }
+        return;
+    }
     if (readUpTo(fd_, to, count, name_, start_ + offset) < count) throw inputChanged();  // shorter than it was
 }
 
